When an uncaught standard exception was thrown with another exception nested inside it, the failure report gives only the outer type and text, so the root cause is lost. Reports should also show the chain of causes, including when the process is about to abort.

Both places that report a `std::exception` build the message from `current_exception_type()` and `e.what()`. Neither looks at whether `e` also derives from `std::nested_exception`, which is what `std::throw_with_nested` produces. The outer text usually says which operation failed, and the inner text says why, so the part a reader needs most is dropped. This matters especially in `on_terminate`, because the process aborts afterwards and nobody can inspect the exception later.

I want a helper that returns the cause lines as a string, so that each of the two `std::exception` handlers can append it to the message it already builds. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used outside a handler. A report must not turn a catchable exception into an abort, so I check `nested_ptr()` first and use `std::rethrow_exception` only when it is set. Inside the helper's handlers, `current_exception_type()` names the cause, because the cause is then the exception being handled.

Take `std::runtime_error("load settings")` thrown with `std::invalid_argument("bad port")` nested in it. Today the message is built from the outer type and `load settings` alone. With the change it continues with a line reading "caused by `std::invalid_argument`: bad port". In the terminate handler that line comes before "the exception cannot unwind here; aborting". A plain `std::runtime_error` has no nested part, so the helper returns an empty string and the message stays as it is.

The chain continues through standard exceptions and ends at a raised `Failure`, shown with its message, or at a value of another type, shown by type only. `payload.text` keeps the outer `what()`, so code that reads the payload gets the same text, while report hooks see the longer message. A test should pin down a two-level chain, a nested `Failure`, a nested `int`, and a null nested pointer, which must still be reported normally.

@@ -142,6 +142,24 @@
   return type != nullptr ? demangle(type->name()) : std::string("<unknown>");
 }
 
+// "\ncaused by ..." for each exception nested in `e` (std::throw_with_nested),
+// outermost first; empty when there is none. The chain ends at a cause that
+// is not a `std::exception`.
+std::string causes_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Nested outside any handler, it holds nothing, and rethrowing would terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const Failure& failure) {
+    return "\ncaused by a raised failure: " + failure.message();
+  } catch (const std::exception& cause) {
+    return "\ncaused by `" + current_exception_type() + "`: " + cause.what() + causes_of(cause);
+  } catch (...) {
+    return "\ncaused by a value of type `" + current_exception_type() + "`";
+  }
+}
+
 // Runs for a failure that cannot unwind: reports it through the hook chain
 // with `can_unwind` false and aborts.
 [[noreturn]] void on_terminate() {
@@ -171,7 +189,7 @@
         report.column = t_last_raise.column();
       }
     } catch (const std::exception& e) {
-      message = foreign_message(current_exception_type(), e.what()) + "\nthe exception cannot unwind here; aborting";
+      message = foreign_message(current_exception_type(), e.what()) + causes_of(e) + "\nthe exception cannot unwind here; aborting";
     } catch (...) {
       message = foreign_message(current_exception_type(), nullptr) + "\nthe exception cannot unwind here; aborting";
     }
@@ -249,7 +267,7 @@
     return payload;
   } catch (const std::exception& e) {
     payload.text = e.what();
-    message = foreign_message(current_exception_type(), e.what());
+    message = foreign_message(current_exception_type(), e.what()) + causes_of(e);
   } catch (...) {
     payload.is_text = false;
     payload.type_name = current_exception_type();
